On the system settings screen, a user who has typed over the wrong entry has no way to get the stored values back, except to leave the screen and open it again. Please add a button to the button bar that, after a Yes/No question, fills the screen with the stored values again. It should be usable only while some entry differs from what the screen was last filled with, so that it also shows whether anything was changed. It must work without a data database too, and stay unusable when the screen is refused because others are working.

The button bar offers four actions today: save with update, clear locks with m_clearLocks, import with m_importVer3, and leave with back. None of them takes back what was typed. If somebody overwrites the hospital name or clears a tick by mistake, the remaining way to see the stored value is to go through returnStep and open the screen again. The screen also gives no sign of whether anything on it differs from the stored values.

The refilling itself already exists. sub_initial_value shows the stored data place, then the shared settings, and calls change_chk_ent for each item so that the name and "必須" follow the tick. What is missing is a control that runs it again, and a record of what the screen was filled with, so that the control is usable only when it has something to do.

I reuse sub_initial_value and do not write remembered values back into the widgets. A second filling routine would have to repeat the enabling rules and could drift away from the first. Reading again also has a useful effect: if another workstation has saved in the meantime, the user gets the values stored now, not those from when the screen was opened.

For the record, each entry keeps its filled value in a dynamic property on the widget itself. The class could hold a copy of the settings as a member instead, but that would mean changing its declaration for something that concerns only the widgets. It would also need a comparison for SystemSettings, which has none at present. With the property, markFilled stores the value and hasChanges compares it, and both treat texts and ticks alike.

The entries are collected with findChildren: the line edits, and those buttons that are checkable. This takes in the check boxes and the two radio buttons of the data place and leaves out the push buttons, which hold no value. An entry added to one of the sections later is covered without further work. The search runs on every change, but a screen of this size has only a little over a hundred widgets, so the cost does not matter.

The comparison is with the filled value, not with a flag that some key was pressed. Suppose the hospital name is filled with "A病院". Under the present lines, typing "B病院" changes the text and offers nothing to undo it. Under the new lines, the property still holds "A病院", hasChanges returns true and the new button becomes usable. If the user types "A病院" again by hand, the two values match and the button is disabled.

Ticks behave the same way. An item filled with inUse true holds true in its property. Clearing the box makes the value false and enables the button, and setting it again disables the button. I listen to toggled and not to clicked, because toggled also reports a change made by code, and the state of the button should not depend on who changed the entry. For the texts, textChanged has the same quality.

During a refill these signals fire one after another, while the properties still hold the older values. The button may therefore switch on and off in between, and could end up enabled if the database now holds something else. That is why markFilled runs last, and why it disables the button itself after storing the values. Whoever calls sub_initial_value then gets a consistent state, whether it is the constructor, the new button or a test.

sub_initial_value has two ends, and both need markFilled. Without a data database it returns early, after disableWithoutData. The data place can still be edited in that mode, and bringing back the stored place is just as useful there, perhaps more so, because a mistyped folder or connection string is the likely mistake.

That early end hides one trap. The list of fields that disableWithoutData disables does not contain m_searchLen, so the user can type into it even when there is no data database. If "50" is typed there, a refill as it stands leaves "50" in place, and markFilled would then record it as the filled value. The entry starts empty in this mode, so I clear it on this path before the values are recorded. On the first filling this has no effect. I leave the field editable, because disabling it would be a different change in behaviour.

The refusal while others work needs care. The comment in the constructor says that filling the screen sets the enabled state of m_chooseFolder, which is also in m_refusable. A refill on a refused screen would therefore make "参照" usable again. Adding the new button to m_refusable would not be enough, since that list is handed over once and the next change to a text that is still editable would enable the button again.

refuseWhileInUse returns true when it refuses, and the constructor ignores that result at present. I keep it and call followChanges only when the screen is not refused. On a refused screen no change to an entry refreshes the button, so it keeps the disabled state that markFilled gave it. Without a data database the refusal check is still skipped, data() is still not touched, and the entries are followed.

The button asks before it discards anything, with the same title and Yes/No answers as the confirmations of saving, clearing locks and importing. After a No, sub_initial_value is not called and the entries stay as they are. The handler goes through on, like its neighbours, so an exception while reading runs the failure step of the screen. The button stands next to "更新", because saving and taking back belong together, and it is created in that order so that the tab order matches. The bar becomes wider by one button, and whether it still fits the fixed window with m_clearLocks shown has to be checked on screen.

Tests should find the button by its object name and pin down these cases. It is disabled on a fresh screen, enabled after a text, a tick or the data place changes, and disabled again when the value is put back by hand. A Yes restores the stored values and disables it, while a No changes nothing. Without a data database, a typed m_searchLen is emptied and the stored place returns. On a refused screen, changing the hospital name leaves the button disabled. Existing tests should see no new dialog, since the question appears only after a click on this button.

@@ -81,6 +81,70 @@
     return row;
 }
 
+// The dynamic property in which an entry keeps the value that the screen was last filled with.
+constexpr char kFilledValue[] = "filledValue";
+const QString kResetButtonName = QStringLiteral("resetEntries");
+
+// What the user can edit: the texts, the ticks and the choice of the data place. They are collected
+// from the screen itself, so an entry added to a section is covered without being listed here.
+QList<QWidget*> entriesOf(const QWidget* screen)
+{
+    QList<QWidget*> entries;
+    const auto edits = screen->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        entries << edit;
+    const auto buttons = screen->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // The push buttons hold no value.
+        if (button->isCheckable())
+            entries << button;
+    }
+    return entries;
+}
+
+// The text of a line edit, or whether a check box or radio button is set.
+QVariant enteredValue(const QWidget* entry)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(entry))
+        return edit->text();
+    return qobject_cast<const QAbstractButton*>(entry)->isChecked();
+}
+
+bool hasChanges(const QWidget* screen)
+{
+    for (const QWidget* entry : entriesOf(screen)) {
+        if (entry->property(kFilledValue) != enteredValue(entry))
+            return true;
+    }
+    return false;
+}
+
+QPushButton* resetButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(kResetButtonName);
+}
+
+// Takes the present entries as the filled ones, so that there is nothing to take back. Runs after
+// the filling, whose own signals still compare with the older values.
+void markFilled(const QWidget* screen)
+{
+    for (QWidget* entry : entriesOf(screen))
+        entry->setProperty(kFilledValue, enteredValue(entry));
+    resetButton(screen)->setEnabled(false);
+}
+
+// From now on the reset button is usable exactly while an entry differs from its filled value.
+void followChanges(common::Screen* screen)
+{
+    const auto refresh = [screen] { resetButton(screen)->setEnabled(hasChanges(screen)); };
+    for (QWidget* entry : entriesOf(screen)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(entry))
+            screen->on(edit, &QLineEdit::textChanged, refresh);
+        else if (auto* button = qobject_cast<QAbstractButton*>(entry))
+            screen->on(button, &QAbstractButton::toggled, refresh);
+    }
+}
+
 } // namespace
 
 SystemSettingScreen::SystemSettingScreen(const common::ScreenParams& params)
@@ -107,8 +171,12 @@
 
     // Filling the screen sets the enabled state of m_chooseFolder, which is also in m_refusable,
     // so the list is handed over only afterwards. Without a data database data() is not touched.
-    if (m_dataExists)
-        common::refuseWhileInUse(data(), params.userId, frame().band, m_refusable);
+    const bool refused =
+        m_dataExists && common::refuseWhileInUse(data(), params.userId, frame().band, m_refusable);
+    // On a refused screen the reset button stays disabled: filling the screen again would make
+    // m_chooseFolder usable.
+    if (!refused)
+        followChanges(this);
 }
 
 // Defined here and not in the header, which only declares db::Connection: the unique_ptr needs the
@@ -279,11 +347,13 @@
     auto* layout = makeRow();
     bar->setLayout(layout);
     auto* update = common::makeButton(QStringLiteral("更新"), QStringLiteral("update"), bar);
+    auto* reset = common::makeButton(QStringLiteral("変更を元に戻す"), kResetButtonName, bar);
     m_clearLocks = common::makeButton(QStringLiteral("排他情報強制削除"), QStringLiteral("clearLocks"), bar);
     m_importVer3 =
         common::makeButton(QStringLiteral("Ver3からのデータ取込"), QStringLiteral("importVer3"), bar);
     auto* back = common::makeButton(QStringLiteral("前画面へ戻る"), QStringLiteral("returnButton"), bar);
     layout->addWidget(update);
+    layout->addWidget(reset);
     layout->addWidget(m_clearLocks);
     layout->addWidget(m_importVer3);
     layout->addStretch(1);
@@ -293,6 +363,15 @@
     // Not refused with the others: a lock left behind by a crashed workstation is what it clears.
     m_refusable << update << m_importVer3;
     on(update, &QPushButton::clicked, [this] { sub_UPD(); });
+    // Reads the databases again, so values saved elsewhere in the meantime are shown as well. The
+    // button is not in m_refusable because markFilled and followChanges decide its enabled state.
+    on(reset, &QPushButton::clicked, [this] {
+        if (common::prompter().ask(
+                QStringLiteral("確認"),
+                QStringLiteral("変更した入力を破棄し、保存されている内容に戻します。よろしいですか？"),
+                common::Answers::YesNo))
+            sub_initial_value();
+    });
     on(m_clearLocks, &QPushButton::clicked, [this] { sub_DELETE_haita(); });
     on(m_importVer3, &QPushButton::clicked, [this] { sub_IMPORT(); });
     on(back, &QPushButton::clicked, [this] { returnStep(); });
@@ -324,6 +403,9 @@
     showDataPlace(storedDataPlace(*m_workstation, m_folder));
     if (!m_dataExists) {
         disableWithoutData();
+        // No stored value replaces what was typed here, so a repeated filling empties it.
+        m_searchLen->clear();
+        markFilled(this);
         return;
     }
 
@@ -348,11 +430,13 @@
         // the loaded state by hand.
         change_chk_ent(item);
     }
+    markFilled(this);
 }
 
 // Leaves the data place and "更新" usable, so that another place can be entered and confirmed. The
 // lock and import buttons are disabled because their handlers use data() without testing
-// m_dataExists.
+// m_dataExists. m_searchLen stays editable as well, which is why sub_initial_value empties it in this
+// mode.
 void SystemSettingScreen::disableWithoutData()
 {
     for (QWidget* field : {m_hospitalName, m_orvenId, m_janisId, m_userCdLen, m_prefCdLen})
